A settings file is supposed to leave alone the value of every key it does not set, but the settings fuzz target barely tests this. Apart from the booleans having to stay 0 or 1, a read that disturbs other values goes unnoticed. The target should trap when a field ends up neither kept nor set independently of its earlier value, and when more fields are set than the input has bytes for.

The target resets one record to the defaults, reads the input over it, checks that the read answers 1, and then checks that five boolean fields hold 0 or 1. Nothing at this point compares the record with what it held before the read. The contract of `ReadSettingsFile` is that the record keeps the values of every key the file does not set, and a break of that promise passes these lines. The later save and fresh read probably do not help, because they start from the record as it was read, damage included.

The target cannot simply demand that the record stay equal to the defaults, because the input may legitimately set fields. Deciding which keys the input names would mean writing a second parser here, with its own idea of key spelling and line splitting. I prefer to read the same input over two records that differ in every field. A field the file sets must come out equal in both records, since its value comes from the file alone. A field the file leaves alone must keep its own start value in each record. Any other result means that the reader altered a field on the basis of what it held.

The second record takes each default with its lowest bit flipped. That makes every field differ, while a boolean of 0 or 1 still starts as 0 or 1, so neither of these two reads begins from an invalid boolean. The flip has to reach all fields, so the target needs a table of all 17 members of `AppSettings`. A static assertion compares the table's length with the size of the record, so a field added later without a table entry stops the build.

Equality alone has a weak spot: a reader that overwrites a field with a constant makes both records equal, and that looks like a set field. So I also count the equal fields and require at least three input bytes for each, because the shortest setting needs a key byte, a separator and a digit. This bound is loose for long inputs, but it is strict for short ones and allows no set field at all for an empty input.

Take an empty input and a faulty reader that resets the record before it parses. The present boolean checks accept the defaults. Under the new lines all 17 fields come out equal, 51 is more than 0, and the target traps. Now take `mainX=5`, assuming the key is spelled like the field. A correct reader gives 5 in both records, one set field and 3 bytes against an input of 7, so the checks pass. If that read also added 1 to `mainY`, the two results would still differ, neither would match its start, and the target would trap where the present checks do not. The empty input and a single valid setting are both worth keeping as seeds.

@@ -57,6 +57,17 @@
                                                  &AppSettings::beautyZoomOut, &AppSettings::srcMaximum,
                                                  &AppSettings::expandOpenDir};
 
+// Every field of the record.
+int32_t AppSettings::*const kFields[] = {
+    &AppSettings::mainMaximum,         &AppSettings::useJapanese,        &AppSettings::beautyZoomOut,
+    &AppSettings::zrsdSaveDrive,       &AppSettings::mainX,              &AppSettings::mainY,
+    &AppSettings::mainW,               &AppSettings::mainH,              &AppSettings::srcMaximum,
+    &AppSettings::expandOpenDir,       &AppSettings::srcChooserSortOrdUp, &AppSettings::srcChooserSortType,
+    &AppSettings::srcPictViewSize,     &AppSettings::srcX,               &AppSettings::srcY,
+    &AppSettings::srcW,                &AppSettings::srcH};
+static_assert(sizeof kFields / sizeof kFields[0] == sizeof(AppSettings) / sizeof(int32_t),
+              "kFields must list every field of AppSettings");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,9 +80,29 @@
     if (!WriteBytes(input, data, size)) {
         return 0;
     }
-    AppSettings read;
-    ResetSettings(&read, static_cast<int>(size & 1));
+    // Two starting records that differ in every field, booleans still 0 or 1.
+    AppSettings before;
+    ResetSettings(&before, static_cast<int>(size & 1));
+    AppSettings flipped = before;
+    for (const auto field : kFields) {
+        flipped.*field ^= 1;
+    }
+    AppSettings read = before;
+    AppSettings other = flipped;
     Check(ReadSettingsFile(input.c_str(), &read) == 1);
+    Check(ReadSettingsFile(input.c_str(), &other) == 1);
+
+    // A field the file set is the same in both; any other keeps its start.
+    size_t set = 0;
+    for (const auto field : kFields) {
+        if (read.*field == other.*field) {
+            ++set;
+        } else {
+            Check(read.*field == before.*field && other.*field == flipped.*field);
+        }
+    }
+    // The shortest setting is a key byte, a separator and a digit.
+    Check(set * 3 <= size);
     for (const auto field : kBooleans) {
         Check(read.*field == 0 || read.*field == 1);
     }
